The name of a model value and the limits that it may take are kept in two separate lists, each matched by model number and by position. Nothing ties the two together. A value that is inserted or moved in one list and not in the other still compiles, and it silently gets the wrong limits or no name. Please make each generation, spectrum and absorption value described once, with its name and its limits together. `model_parameter_name` and `model_parameter_limits` must return what they return today for every number and parameter, including unknown ones.

Two functions describe the same values today. `model_parameter_name` has a local array `names`, whose rows hold a model number and up to four `std::string_view` entries. `model_parameter_limits` has a local array `limits`, whose rows hold a model number and up to four `Limits`. The first has rows for 21 to 27 and 41 to 45. The second has those same twelve rows, and 61 to 66 after them.

The two arrays agree only by convention. Slot 2 of row 24 is "Full width of rectangle" in one array and `positive` in the other, and a maintainer has to count positions in both to see that these belong together. If someone exchanges the center and the width in `names` alone, the code still compiles. The center is then refused at or below 0, while the width accepts any number.

An omission is just as quiet. An entry that a row leaves out is default-constructed, which means an empty name in `names` and `any_number` in `limits`. Both are legitimate answers for a value that a model does not have, so a forgotten entry looks exactly like an intended one. This matters because the reader of definition files passes the result of `model_parameter_limits` along when it reads a model parameter, so a wrong slot changes which files are accepted.

I therefore want one record per value, `ParameterInfo`, with a `name` and a `limits` member, and one table of rows that hold four such records. A single lookup, `parameter_info`, scans that table, and each of the two public functions returns one member of what it finds. Their signatures stay as they are, so callers need no change.

The rows in `names` are already written with local constants such as `generation`, `center`, `width` and `decay`. If those constants become records instead of plain strings, a row like `{24, {generation, center, width}}` keeps its text and gains its limits. That is the main reason why I build on the name table and drop the limits table. The reverse would turn every readable row into a list of strings.

For this to work, each constant must have the same limits wherever it is used, so I compare the two arrays slot by slot. `generation`, `flux` and `power` always meet `not_negative`. `center` always meets `any_number`. `width`, `decay`, `shortest`, `longest`, `middle` and `band` always meet `positive`. No constant needs two variants.

Three names are written directly in their rows: "Standard deviation" in 25, "Standard deviation of gaussian tail" in 27 and "Total photon power, suns" in 42. The black body temperature in 43 is a fourth. The first two and the temperature are `positive`, while the power is `not_negative`. Each is used once, so I keep it in its row as a braced pair and do not invent a constant for it.

The absorption models need more care, because they have limits but no names, and that has to stay so. I add rows 61 to 66 with two unnamed constants. `amount` has an empty name and `not_negative`, and `any_sign` is a default record. Rows 64 and 65 become `amount`, `any_sign`, `any_sign`, `amount`, which is the sequence that `limits` has now. The other four rows hold a single `amount`. Giving these values names would be a visible change, so a comment says that they have none.

The fallbacks carry over through the default record. `ParameterInfo{}` has an empty `name` and `any_number` as its `limits`, which are the two answers that the functions give separately today. The bounds check on `parameter` stays as it is, so a negative parameter or one from 4 upward reaches the final `return {}`, as does a number without a row. Slots that a row does not fill are default records as well.

Two examples show the equivalence. For number 27 and parameter 3, the present code finds "Standard deviation of gaussian tail" in one array and `positive` in the other. The new code finds one record with both, so a value of 0 still fails `hold` and 0.1 still passes. For number 64 and parameter 1, the present code finds no row in `names` and returns an empty name, and it finds `any_number` in `limits`. The new code reaches slot 1 of row 64, which is `any_sign`, and gives the same pair.

I leave `bis_form` on its own. It answers a different question, namely how a value converts to another editable form by a factor or a reciprocal, and folding it into the same record would mix conversion rules into a table about identity and range. A generic lookup template over both kinds of row is also possible, but with two tables left it costs more lines than it saves.

The placement follows from the lookup being internal. `ParameterInfo` and `parameter_info` go into the unnamed namespace that already holds `BisForm`, which now opens a little earlier. `model_parameter_name` moves behind that namespace, next to `model_bis_parameter_name`. The combined array is larger than either of the old ones, since each slot carries a name and a limit, so I make it `static constexpr` to avoid any reason to rebuild it on the stack at each call. Its elements are literal types and hold only string literals and numbers, so this raises no lifetime question.

One consequence deserves attention from later maintainers. A shared constant now carries a limit as well as a name, so changing the limit of `decay` changes it for models 22, 23 and 26 together. I think that is the right default, because these are the same physical quantity. A model that needs a different bound can still write its own pair in its row, as 25 and 27 do. The comment at the head of the file should also say that name and range share one array.

A test should pin the outcome for every number in the table and parameters -1 to 4, comparing the name and the `low`, `high` and `above` members with written-out expectations. The cases most worth spelling out are the center of 24, which accepts -1, the temperature of 43, which refuses 0, and the flux of 41, which accepts 0. It should also cover the empty names of 61 to 66 and an unknown number such as 99, which gives an empty name and `any_number`. Such a test passes before and after the change, which is exactly what a restructuring like this has to show.

@@ -2,7 +2,8 @@
  * Holds one static table of the parametric models (generation, spectrum, absorption) and answers
  * questions about it by model number: the row itself, the names of its values, their other
  * editable forms with conversions, the ranges they may take, and the keywords and positions of the
- * absorption models. Each lookup scans a small constexpr array. An unknown number gives an empty
+ * absorption models. Each lookup scans a small constexpr array, and the name and the range of a
+ * value stand together in the same one. An unknown number gives an empty
  * name, a factor of one, any_number limits, or the square-root law as the row. Absorption sets
  * copy the absorption rows in table order, switch on only the requested number, and then receive
  * the band gap.
@@ -86,41 +87,56 @@
     return *square_root;
 }
 
-std::string_view model_parameter_name(int number, int parameter)
-{
-    constexpr std::string_view generation = "Total generation, phot/cm2/s", center = "Central position",
-                               width = "Full width of rectangle", decay = "Exponential decay distance",
-                               flux = "Total photon flux, photons/cm2/s", power = "Total power, suns",
-                               shortest = "Short wavelength limit, nm", longest = "Long wavelength limit, nm",
-                               middle = "Central wavelength, nm", band = "Total band width, nm";
-    struct Names {
+namespace {
+
+/// One value of a model. The default stands for a value that the model does not have.
+struct ParameterInfo {
+    std::string_view name;
+    Limits limits = any_number;
+};
+
+/// Name and limits of a value, which share one slot of one row and so cannot drift apart.
+ParameterInfo parameter_info(int number, int parameter)
+{
+    constexpr ParameterInfo generation{"Total generation, phot/cm2/s", not_negative},
+        center{"Central position", any_number}, width{"Full width of rectangle", positive},
+        decay{"Exponential decay distance", positive}, flux{"Total photon flux, photons/cm2/s", not_negative},
+        power{"Total power, suns", not_negative}, shortest{"Short wavelength limit, nm", positive},
+        longest{"Long wavelength limit, nm", positive}, middle{"Central wavelength, nm", positive},
+        band{"Total band width, nm", positive};
+    // The values of the absorption models have limits but no names.
+    constexpr ParameterInfo amount{{}, not_negative}, any_sign{};
+    struct Row {
         int number;
-        std::string_view of[4];
-    };
-    // Parameter slots a row does not list stay empty string_views, so (21, 1) gives an empty name;
-    // numbers 61 to 66 have no row and give empty names too.
-    constexpr Names names[] = {
+        ParameterInfo of[4];
+    };
+    // Slots a row does not list keep the default, so (21, 1) gives an empty name and any number.
+    static constexpr Row rows[] = {
         {21, {generation}},
         {22, {generation, decay}},
         {23, {generation, decay}},
         {24, {generation, center, width}},
-        {25, {generation, center, "Standard deviation"}},
+        {25, {generation, center, {"Standard deviation", positive}}},
         {26, {generation, center, width, decay}},
-        {27, {generation, center, width, "Standard deviation of gaussian tail"}},
+        {27, {generation, center, width, {"Standard deviation of gaussian tail", positive}}},
         {41, {flux, shortest, longest}},
-        {42, {"Total photon power, suns", shortest, longest}},
-        {43, {power, "Black body temperature, K", shortest, longest}},
+        {42, {{"Total photon power, suns", not_negative}, shortest, longest}},
+        {43, {power, {"Black body temperature, K", positive}, shortest, longest}},
         {44, {flux, middle, band}},
         {45, {power, middle, band}},
+        {61, {amount}},
+        {62, {amount}},
+        {63, {amount}},
+        {64, {amount, any_sign, any_sign, amount}},
+        {65, {amount, any_sign, any_sign, amount}},
+        {66, {amount}},
     };
     // The bounds check keeps the index within the four slots; a negative or too large parameter
-    // falls through to the empty result.
-    for (const Names& row : names)
+    // falls through to the default, as does a number without a row.
+    for (const Row& row : rows)
         if (row.number == number && parameter >= 0 && parameter < 4) return row.of[static_cast<std::size_t>(parameter)];
     return {};
 }
-
-namespace {
 
 /// bis = factor value, or factor/value for a reciprocal form, which is its own inverse.
 struct BisForm {
@@ -157,6 +173,8 @@
 
 }  // namespace
 
+std::string_view model_parameter_name(int number, int parameter) { return parameter_info(number, parameter).name; }
+
 std::string_view model_bis_parameter_name(int number, int parameter) { return bis_form(number, parameter).name; }
 
 double ParameterValueToBisParameterValue(int number, int parameter, double value)
@@ -175,37 +193,7 @@
     return form.reciprocal ? ParameterValueToBisParameterValue(number, parameter, value) : value / form.factor;
 }
 
-Limits model_parameter_limits(int number, int parameter)
-{
-    struct Row {
-        int number;
-        Limits of[4];
-    };
-    constexpr Row limits[] = {
-        {21, {not_negative}},
-        {22, {not_negative, positive}},
-        {23, {not_negative, positive}},
-        {24, {not_negative, any_number, positive}},
-        {25, {not_negative, any_number, positive}},
-        {26, {not_negative, any_number, positive, positive}},
-        {27, {not_negative, any_number, positive, positive}},
-        {41, {not_negative, positive, positive}},
-        {42, {not_negative, positive, positive}},
-        {43, {not_negative, positive, positive, positive}},
-        {44, {not_negative, positive, positive}},
-        {45, {not_negative, positive, positive}},
-        {61, {not_negative}},
-        {62, {not_negative}},
-        {63, {not_negative}},
-        {64, {not_negative, any_number, any_number, not_negative}},
-        {65, {not_negative, any_number, any_number, not_negative}},
-        {66, {not_negative}},
-    };
-    for (const Row& row : limits)
-        if (row.number == number && parameter >= 0 && parameter < 4) return row.of[static_cast<std::size_t>(parameter)];
-    // Numbers without a row, and slots past the four, allow any value.
-    return any_number;
-}
+Limits model_parameter_limits(int number, int parameter) { return parameter_info(number, parameter).limits; }
 
 int AbsorptionModelNumberToAbsorptionIndex(int number)
 {
